Removing a control build's registration in one scope breaks links for a registration that remains in the other. The class registration is kept per machine or per user, but both share one URL scheme, and `UnregisterServer` deletes it whichever scope is asked for. After a per-user uninstall, a machine-wide registration is still there, yet its links reach no handler. When the other scope still registers the class with a full module path, the scheme should end up registered for the `hookline` beside that module, as the user's default handler again. Result codes stay as they are.

`UnregisterServer` takes a `scope`, but only the class registration respects it. The first call is `UnregisterUrlScheme(registry_, identity_.urlScheme)`, which has no scope parameter, and `UnregisterModule` then removes the class keys of the one scope. The scheme's key tree lives under HKEY_CLASSES_ROOT with a single desktop entry per user, so the machine and the user registration share it. Removing either one takes the scheme away from both.

That is easy to reach, because `DllInstall` with "user" works on the user's classes while `DllRegisterServer` uses the machine scope. Suppose `kWebpegIdentity` is registered for the machine from `\opt\a\webpeg.so`, then for the user from `\home\b\webpeg.so`. The second registration replaces the scheme, so `Velotrix` starts `\home\b\hookline`. When the user copy is uninstalled, the present code deletes the scheme and the user's class keys and returns `S_OK`. The machine's class is still registered, but a page that finds the control there offers links that start nothing.

The simplest remedy would be to skip the deletion when the other scope still has the class. In this example that would be wrong: the scheme would keep naming `\home\b\hookline`, the program of the copy being taken away. The scheme has to follow the registration that remains, so I need that registration's module path and not just the fact that it exists. I therefore keep the deletion as it is, and afterwards register the scheme again for the other scope's module if there is one. The header's statement that unregistering deletes the scheme's tree, its entry and its default-handler line also stays true as a description of the first step.

The path comes from the default value of `InprocServer32` below the control class in the other scope, with `RootOf` giving the hive and prefix. That is the standard COM place for a module path and probably where `RegisterModule` writes it, but this has to be checked against the registration script. I look at the control class and not at any of the other keys in `RegistrationKeyTops`, because an AppID or ProgID key can survive when someone else's subkey is in it, and such a remnant is no working registration. In the example, the lookup in `Hive::kClassesRoot` at `CLSID\{B4A3493F-8EC9-4892-B512-D3915930BBDA}\InprocServer32` gives `\opt\a\webpeg.so`, and the scheme is registered with `\opt\a\hookline`.

Turning a module path into its handler is what `RegisterServer` already does, including the rule that a path without a folder gives an empty handler, so that a bare program name is never looked up wherever the browser runs. I need the same rule for a path that is not `modulePath_`. The folder cut and the handler text therefore become functions of a path, and `ModuleDir` and `RegisterServer` use them. Their results do not change: `webpeg.so` still gives an empty folder and an empty handler.

The common case is that nothing remains in the other scope. With only a machine registration, `UnregisterServer()` asks for the value under `Software\Classes\` in `Hive::kCurrentUser`, `GetValue` returns an error, the path is empty and no scheme is written. An unreadable value is treated the same way, which is today's outcome. The 64-bit build has an empty `urlScheme`, so it leaves before any lookup.

The new step runs after `UnregisterModule`, and its outcome does not enter the result. `UnregisterServer` is documented to return `S_OK` or `SELFREG_E_CLASS` for the class keys it was asked to remove, and callers should not see a successful removal reported as failed because another registration's scheme could not be rebuilt. `RegisterUrlScheme` already reports its failure on the standard error, so I add no second message. It does leave behind what it wrote before failing, so in that case I delete the scheme again rather than keep a partial one.

One consequence deserves mention. Registering the scheme makes its desktop entry the user's default handler, so a user who had picked another program for these links loses that choice when the other scope is still registered. Every registration of the scheme does the same, and the default line cannot be left alone through `RegisterUrlScheme`. I accept this because otherwise the remaining registration has no handler at all.

Tests should register both scopes from different folders, remove each in turn, and check that the scheme names the `hookline` of the folder that is left, with that scope's class keys untouched. Removing the second scope as well must leave no scheme. A further case is a remaining module path without a backslash, where the scheme stays deleted. A last one should make the scheme's registration fail during removal and expect `S_OK` with no scheme keys left.

@@ -6,6 +6,48 @@
 
 namespace velotrix::webpeg {
 namespace {
+
+// The folder of a module's path text with its trailing "\"; empty when the path has no "\".
+std::u16string FolderOf(std::u16string_view modulePath) {
+  const size_t cut = modulePath.rfind(u'\\');
+  if (cut == std::u16string_view::npos) return u"";
+  return std::u16string(modulePath.substr(0, cut + 1));
+}
+
+// The URL scheme's program beside the module; empty without the module's folder: the program's
+// name alone would be looked up wherever the browser runs.
+std::u16string HandlerOf(std::u16string_view modulePath) {
+  const std::u16string folder = FolderOf(modulePath);
+  return folder.empty() ? u"" : folder + kHandlerProgramName;
+}
+
+RegistrationScope OtherScope(RegistrationScope scope) {
+  return scope == RegistrationScope::kUser ? RegistrationScope::kMachine
+                                           : RegistrationScope::kUser;
+}
+
+// The module path that the control class is registered with in `scope`; empty when it is not
+// registered there or the path cannot be read.
+std::u16string RegisteredModulePath(RegistryKeys& registry, const ControlIdentity& identity,
+                                    RegistrationScope scope) {
+  const ClassesRoot root = RootOf(scope);
+  const std::u16string key =
+      root.prefix + u"CLSID\\" + GuidText(identity.controlClassId) + u"\\InprocServer32";
+  const Result<platform::RegistryValue> path = registry.GetValue(root.hive, key, u"");
+  return path.ok() ? path->text : u"";
+}
+
+// Registers the URL scheme, deleted before, for the module still registered in `scope`, if any.
+void GiveSchemeToRemaining(RegistryKeys& registry, const ControlIdentity& identity,
+                           RegistrationScope scope) {
+  if (identity.urlScheme.empty()) return;
+  const std::u16string handler = HandlerOf(RegisteredModulePath(registry, identity, scope));
+  if (handler.empty()) return;
+  if (RegisterUrlScheme(registry, identity.urlScheme, handler, 0) == kUrlSchemeFailed) {
+    // The failure is told already; a scheme written in part must not stay.
+    UnregisterUrlScheme(registry, identity.urlScheme);
+  }
+}
 
 bool IsUserSwitch(const char16_t* commandLine) {
   if (commandLine == nullptr) return false;
@@ -23,18 +65,14 @@
 }  // namespace
 
 std::u16string WebpegModule::ModuleDir() const {
-  const size_t cut = modulePath_.rfind(u'\\');
-  if (cut == std::u16string::npos) return u"";
-  return modulePath_.substr(0, cut + 1);
+  return FolderOf(modulePath_);
 }
 
 HRESULT WebpegModule::RegisterServer(RegistrationScope scope) {
   // Classes without their file, and no scheme: nothing is written rather than that.
   if (modulePath_.empty()) return E_BAD_MODULE_PATH;
   UnregisterUrlScheme(registry_, identity_.urlScheme);
-  const std::u16string folder = ModuleDir();
-  // Without the folder the program's name alone would be looked up wherever the browser runs.
-  const std::u16string handler = folder.empty() ? u"" : folder + kHandlerProgramName;
+  const std::u16string handler = HandlerOf(modulePath_);
   const bool schemeFailed =
       !identity_.urlScheme.empty() &&
       RegisterUrlScheme(registry_, identity_.urlScheme, handler, 0) == kUrlSchemeFailed;
@@ -44,6 +82,7 @@
 }
 
 HRESULT WebpegModule::UnregisterServer(RegistrationScope scope) {
+  // Both scopes share the one scheme, which may name this module's program: it goes in any case.
   UnregisterUrlScheme(registry_, identity_.urlScheme);
   if (!identity_.urlScheme.empty()) {
     // A line left behind would name an entry that is gone; one naming another handler stays.
@@ -52,7 +91,10 @@
       platform::DebugOutput("webpeg: mimeapps.list: " + forgotten.message() + "\n");
     }
   }
-  return UnregisterModule(registry_, identity_, scope) ? S_OK : SELFREG_E_CLASS;
+  const bool removed = UnregisterModule(registry_, identity_, scope);
+  // A registration left in the other scope still needs the scheme, with its own program.
+  GiveSchemeToRemaining(registry_, identity_, OtherScope(scope));
+  return removed ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT WebpegModule::Install(bool install, const char16_t* commandLine) {
